On a renderer that cannot draw into a texture, the picture is shown only when its place in the window is an exact whole multiple of 320 x 200. At other sizes, including the ordinary 4:3 ones such as 960 x 720, presenting fails with an error instead of showing a frame. The window should show the picture on such renderers too, with the same hard pixel blocks and the same smoothing at their edges as elsewhere, not a blurred or uneven substitute. Renderers that can draw into textures should keep drawing as they do now.

The presenter has two ways to draw a frame. When `crispWanted` equals the size of the place, it copies `frame_` straight to the window. Otherwise it gets a texture from `crispFor`, makes it the render target, draws the frame into it, and then draws that texture into the place. The second way depends on a capability that SDL treats as optional: a renderer may not support render targets at all.

The constructor reads the renderer's limits, but it keeps only the two maximum texture dimensions in `maxTexture_`. It does not ask whether the renderer can draw into a texture. On a renderer without that ability, either `crispFor` fails with "cannot create the scaling texture", because it always asks for `SDL_TEXTUREACCESS_TARGET`, or `SDL_SetRenderTarget` refuses the texture and `drawn` ends up false. Both outcomes probably reach the player as a toolkit error.

This is not confined to odd window sizes. The default picture is 4:3, while the pixels are 320 x 200. Take a place of 960 x 720: the width needs a factor of 3, and the height needs a factor of 4, since 3 x 200 is only 600. The wanted texture is therefore 960 x 800, which differs from the place, and the present code takes the render target path. A place of 1600 x 1200 has exact factors of 5 and 6, so it uses the direct copy and works today even without render targets.

The simplest fallback would be to draw `frame_` directly into the place at every size. Its scale mode is probably nearest neighbour, which at 960 x 720 would make some rows three pixels tall and others four. Switching that copy to linear filtering would blur the whole picture instead. The geometry that the program uses exists precisely to avoid both results, so I do not want to trade the error for either of them.

Failing in the constructor, so that the processor presenter could take over, is another option. It would depend on how the code that chooses a presenter handles a failure, and it would go against `VEXLO_SCALING=renderer`, which explicitly forces this one. What is missing here is only the first of the two scaling steps, and that step is easy to do in memory. The renderer can still do the smooth shrink.

So I ask `SDL_RenderTargetSupported` once in the constructor and keep the answer in `drawsIntoTextures_`. When it is false and the place is not an exact multiple, `crispFromMemory` fills the intermediate texture from the pixels that `present` receives, and the usual linear copy puts it into the place. The exact-multiple case is tested first, so it stays a single copy on every renderer, and the render target branch keeps its calls and their order.

`crispFor` remains the one place that makes the intermediate texture, so both ways get the same size and the same setup. Only the format and the access vary. Without render targets I ask for a streaming texture in `SDL_PIXELFORMAT_RGB888`, because the pixels are 0x00RRGGBB and carry a zero top byte. Uploading them as ARGB would make that byte an alpha of zero, and a copy without blending could pass it on to the window. With render targets the texture stays `SDL_PIXELFORMAT_ARGB8888` with target access, as now.

The enlargement has to respect what SDL promises about a locked texture. The memory is meant for writing, so copying the first output row down to its repeats would read from memory that may be slow to read or hold no useful contents. `enlarge` therefore widens each picture row in an ordinary vector and copies from there. It also advances the output by the returned pitch, which can be larger than the width times four bytes. The vector is sized before `SDL_LockTexture`, so a failed allocation cannot leave the texture locked.

For 960 x 720 the factors come out as 3 across and 4 down. A red pixel at column 10 and row 5 of the picture, 0x00ff0000, fills columns 30 to 32 and rows 20 to 23 of the 960 x 800 texture. That texture is then shrunk to 720 rows with linear filtering. This is the same block that the render target path draws with its nearest copy, so the two ways should look alike, although I would not promise identical bytes after a driver's filtering.

Dividing the wanted size by `DisplayWidth` and `DisplayHeight` is safe because `crispSize` always gives whole multiples of the picture, and it never lets a factor fall below one even when a texture limit cuts it down. A lost device needs no special treatment for the contents either: the texture is filled again on every present, so one that has to be created anew is complete as soon as it is used.

The cost is that the processor writes the enlarged picture and SDL transfers it for every frame. At 960 x 800 that is 768,000 pixels, or about three megabytes, and it grows with the window. I accept this because it applies only where presenting fails today, and the row buffer is kept between frames to avoid an allocation each time. In the in-memory branch the small `frame_` texture is not used for drawing; I leave its upload alone, since the exact-multiple branch and the render target branch both draw from it.

A test of the enlargement should use a picture with distinct neighbouring pixels, unequal factors such as 3 and 4, and a pitch larger than the row. It should check that every pixel becomes a full block and that the padding is untouched. On a renderer without render targets, 960 x 720 should present without an error, 1600 x 1200 should still take the direct copy, and changing between two sizes should give a texture of the new size. Since `enlarge` is local to this source file, such a check has to go through the presenter or wait until there is a reason to share the function. A renderer with render targets should also be checked at 960 x 720, to pin down that it still uses its target texture.

@@ -2,17 +2,39 @@
 // whole factors with nearest neighbour into a second texture just at least
 // as big as its place, and that shrunk into the window with linear
 // filtering (one nearest copy when the place is itself a whole multiple).
+// A renderer that cannot draw into a texture gets the second texture
+// filled from memory instead: the same blocks, enlarged by the processor.
 #include "ptc/ptc.h"
 #include "display/sdl/presenter.h"
 #include "display/sdl/sdl_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace ptc::sdl {
 
 namespace {
 
 constexpr int Pitch = DisplayWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// Writes the picture with each pixel repeated by whole factors, across and
+// down, to memory whose rows start pitch bytes apart. The row buffer is as
+// long as an enlarged row: each row is widened there and copied out, for
+// the memory of a locked texture is to be written and not read back.
+void enlarge(const std::uint32_t* pixels, Size factors, std::vector<std::uint32_t>& row, void* to, int pitch) {
+    auto* out = static_cast<unsigned char*>(to);
+    for (int y = 0; y < DisplayHeight; ++y) {
+        auto next = row.begin();
+        for (int x = 0; x < DisplayWidth; ++x)
+            next = std::fill_n(next, factors.width, *pixels++);
+        for (int copy = 0; copy < factors.height; ++copy) {
+            std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+            out += pitch;
+        }
+    }
+}
 
 class RendererPresenter final : public Presenter {
 public:
@@ -23,6 +45,8 @@
             failWithSdlError("cannot read the renderer's limits");
         }
         maxTexture_ = {info.max_texture_width, info.max_texture_height};
+        // Not every renderer can: without it the crisp step is done in memory.
+        drawsIntoTextures_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     }
     RendererPresenter(const RendererPresenter&) = delete;
     RendererPresenter& operator=(const RendererPresenter&) = delete;
@@ -52,6 +76,9 @@
             bool drawn = false;
             if (crispWanted == Size{place.width, place.height}) {
                 drawn = SDL_RenderCopy(renderer_, frame_, nullptr, &to) == 0;
+            } else if (!drawsIntoTextures_) {
+                SDL_Texture* enlarged = crispFromMemory(pixels, crispWanted);
+                drawn = SDL_RenderCopy(renderer_, enlarged, nullptr, &to) == 0;
             } else {
                 SDL_Texture* target = crispFor(crispWanted);
                 drawn = SDL_SetRenderTarget(renderer_, target) == 0 &&
@@ -82,15 +109,36 @@
         return texture;
     }
 
-    // The texture for the crisp step, made again when another size is wanted.
+    // The crisp step without a render target: the texture is filled with
+    // the picture enlarged in memory. The wanted size is a whole multiple
+    // of the picture in each direction (see crispSize).
+    SDL_Texture* crispFromMemory(const std::uint32_t* pixels, Size wanted) {
+        SDL_Texture* texture = crispFor(wanted);
+        const Size factors{wanted.width / DisplayWidth, wanted.height / DisplayHeight};
+        // Sized before the lock, so that running out of memory here cannot
+        // leave the texture locked.
+        row_.resize(static_cast<std::size_t>(wanted.width));
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0)
+            failWithSdlError("cannot write the scaling texture");
+        enlarge(pixels, factors, row_, locked, pitch);
+        SDL_UnlockTexture(texture);
+        return texture;
+    }
+
+    // The texture for the crisp step, made again when another size is wanted:
+    // one to draw into where the renderer can, else one to fill from memory.
     SDL_Texture* crispFor(Size wanted) {
         if (crisp_ != nullptr && crispSize_ == wanted)
             return crisp_;
         if (crisp_ != nullptr)
             SDL_DestroyTexture(crisp_);
         crispSize_ = {};
-        crisp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wanted.width,
-                                   wanted.height);
+        // Filled from memory it has the surface's layout, which has no alpha.
+        const Uint32 format = drawsIntoTextures_ ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+        const int access = drawsIntoTextures_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+        crisp_ = SDL_CreateTexture(renderer_, format, access, wanted.width, wanted.height);
         if (crisp_ == nullptr)
             failWithSdlError("cannot create the scaling texture");
         // An opaque copy: no blending with the black behind it.
@@ -116,6 +164,10 @@
     SDL_Texture* frame_ = nullptr;
     SDL_Texture* crisp_ = nullptr;
     Size crispSize_;
+    bool drawsIntoTextures_ = false;
+    // One enlarged row, kept from frame to frame; used only without render
+    // targets.
+    std::vector<std::uint32_t> row_;
 };
 
 } // namespace
